The order page lists an order's lines, but it never says how many lines there are or what their quantities add up to. A customer confirming a long order has to count rows and add the 数量 column by hand, and a missing line is easy to overlook. Show the number of lines above the table and the total quantity below it. A quantity that cannot be added as a whole number of zero or more must not silently distort the total, so say how many lines were left out. The order lines themselves should look as they do now.

The page prints the order number and the customer's name, then the `orderLines` table with one row per line, and after it the ORDER_MODE paragraph. Each row puts `row[0]` to `row[3]` through `escapeHtml` and into cells under the headings No., 注文コード, 数量 and 注文番号. The loop derives nothing from those values. The page exists so that a customer can confirm what was uploaded, and the two figures that make such a check quick, the line count and the total quantity, are left for the reader to work out.

The line count is simple, because it is `rows.size()`. I put it in its own paragraph between the order number and the table, so that the customer knows what to expect before reading the rows. The value is a number produced by `std::to_string`, so it needs no escaping. The paragraph with the order number and customer name keeps its text, and so does the heading row of the table.

The total needs more care, because `row[2]` is a string and nothing in the loop guarantees that it holds a number. `parseNumber` already has the strictness I want: it accepts "12" and rejects "12a", " 12" and an empty text. If I used a lenient conversion instead, "12a" would count as 12 and the total would look trustworthy when it is not. Reusing `parseNumber` also means that the file keeps one definition of a whole number.

I considered letting the database compute the sum. SQLite's casts turn unreadable text into 0 or into its leading digits, so bad quantities would disappear into the result unnoticed. It would also need a second query or another column, although the rows are already in memory. Adding up in the loop that prints the rows is cheaper, and it guarantees that the total describes exactly the rows the customer sees.

There are three reasons to leave a quantity out: it does not parse, it is negative, or adding it would exceed the range of `long long`. A negative quantity makes no sense on an order line, and it would quietly reduce the total. Since the sum therefore never drops below zero, the overflow check can compare the quantity with `std::numeric_limits<long long>::max() - total.sum` before adding, and that subtraction cannot overflow itself. Zero is a valid quantity and counts. Omitting the total whenever one line is unusable would be stricter, but it would withhold a useful figure because of a single blank cell. I prefer to show the partial sum together with the number of lines it excludes.

Take an order whose three quantities are "10", "5" and "2". At present the page shows three rows and no summary. With the new lines it shows 明細：3行 above the table and 数量合計：17 below it. If the quantities are "10", an empty text and "5", the present page shows an empty cell in the second row and says nothing more. The new page still shows that empty cell and the count of 3行, and the total reads 数量合計：15（集計できない数量の明細 1行を除く）.

One case needs its own wording. If no quantity can be added, a total of 0 would suggest that the customer ordered nothing. I therefore count the added lines as well as the skipped ones, and print － in place of the number when nothing was added. The note about excluded lines follows it as usual. An order whose only quantity is "0" still shows 0, because that line was added.

The cells, their escaping and the ORDER_MODE text keep their content. The one difference in layout after the table is that the total's paragraph now stands between the end of the table and the ORDER_MODE paragraph. The signature of `serveOrderPage` does not change, so the site's routing calls it as before, and the designer page uses only `serveLoginFirst`, which this work does not touch. What I still have to check is how quantities are stored: if the column yields texts such as "10.0", those lines would be reported as excluded, because `parseNumber` does not accept a decimal point.

Tests should pin down an order with only whole quantities, checking both the count and the sum and that no exclusion note appears. A mixed order with an empty quantity, "12a" and "-5" beside a valid "10" should give a total of 10 with 3行 excluded. An order with no usable quantity should show －, and one with a single "0" should show 0. For the upper bound, a line of 9223372036854775807 followed by a line of "1" should keep the first value as the total and exclude one line. The file's opening comment should also describe the two figures, since it is where the page's behaviour is summarised.

@@ -2,7 +2,9 @@
  * Shows one order's uploaded lines to a logged-in customer. A visitor without a session gets a
  * login form that returns here afterwards. The order number must parse as a whole integer. The
  * lines appear only when every line of that order belongs to the session's user code; otherwise
- * the answer is 403, with the same text as for an unknown order.
+ * the answer is 403, with the same text as for an unknown order. The number of lines stands above
+ * the table and the total quantity below it; lines whose quantity cannot be added are left out of
+ * the total and their number is shown.
  */
 #include "maker/site/OrderPage.h"
 
@@ -10,6 +12,8 @@
 #include "maker/site/LoginPages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace maker::site {
 
@@ -23,6 +27,37 @@
     // value beyond long long also fails.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct QuantityTotal {
+    long long sum = 0;
+    std::size_t counted = 0; // lines in the sum
+    std::size_t skipped = 0; // lines left out of it
+};
+
+void addQuantity(QuantityTotal &total, const std::string &text)
+{
+    // Only whole numbers of zero or more are added. The sum is never negative, so the subtraction
+    // below cannot overflow; a quantity that would push the sum beyond long long is skipped.
+    long long quantity = 0;
+    if (!parseNumber(text, quantity) || quantity < 0 ||
+        quantity > std::numeric_limits<long long>::max() - total.sum) {
+        ++total.skipped;
+        return;
+    }
+    total.sum += quantity;
+    ++total.counted;
+}
+
+std::string quantityTotalHtml(const QuantityTotal &total)
+{
+    // Without any counted line a dash stands for the sum, since 0 would read as a real total.
+    std::string html = "<p id=\"orderTotal\">数量合計：";
+    html += total.counted > 0 ? std::to_string(total.sum) : std::string("－");
+    if (total.skipped > 0)
+        html += "（集計できない数量の明細 " + std::to_string(total.skipped) + "行を除く）";
+    html += "</p>\n";
+    return html;
 }
 
 } // namespace
@@ -69,14 +104,18 @@
     }
     std::string body = "<h1>ご注文内容の確認</h1>\n<p>注文番号：" + std::to_string(seq) + "　お客様：" +
                        escapeHtml(rows[0][4]) +
-                       "</p>\n<table id=\"orderLines\" border=\"1\">\n"
+                       "</p>\n<p>明細：" + std::to_string(rows.size()) +
+                       "行</p>\n<table id=\"orderLines\" border=\"1\">\n"
                        "<tr><th>No.</th><th>注文コード</th><th>数量</th><th>注文番号</th></tr>\n";
+    QuantityTotal total;
     for (const auto &row : rows) {
         body += "<tr><td>" + escapeHtml(row[0]) + "</td><td>" + escapeHtml(row[1]) + "</td><td>" + escapeHtml(row[2]) +
                 "</td><td>" + escapeHtml(row[3]) + "</td></tr>\n";
+        addQuantity(total, row[2]);
     }
+    body += "</table>\n" + quantityTotalHtml(total);
     // ORDER_MODE from the request is shown back escaped.
-    body += "</table>\n<p>ORDER_MODE=" + escapeHtml(param(req, "ORDER_MODE")) + "</p>";
+    body += "<p>ORDER_MODE=" + escapeHtml(param(req, "ORDER_MODE")) + "</p>";
     sendPage(res, kOrderTitle, body);
 }
 
